The pixel-by-pixel reference in the occlusion buffer tests repeats its own arithmetic. The signed area of a window polygon is worked out twice, and the search for what lies at a pixel centre is written three times: for an object, for the walls, and for the faces around the open cells. These copies must agree, or the tests would compare the buffer against two different ideas of the screen. Each of the two calculations should have one definition that the tests share. Every case, check and message must stay as it is.

The tests judge the occlusion buffer against a slow reference that looks at each pixel, so the reference must be plainly right. At present it is harder to trust than it needs to be, because its two basic questions are answered by copied code. One question is which way a polygon is wound on screen. The other is what lies nearest at the centre of a pixel.

The winding question appears in `DepthAt`, which sums `a.x * b.y - b.x * a.y` over the edges, and again in the random rooms test, which writes the same sum with indices into `window`. The second copy decides whether a wall goes into `walls`, under a comment saying that GL draws it only if it stays clockwise. A sign slip in either copy would be hard to spot, since the two look different although they compute the same value.

The pixel question appears three times. Inside `seenIn` there is one loop for `polygons` and another for `walls`, both starting from 2.0 and taking the minimum of the depths that `DepthAt` reports. The open cells test has a third loop, which only records whether any face covers the pixel. That test and `seenIn` also each spell out the half-pixel offset to the centre. The offset matters because the buffer takes its samples at those same centres, so a copy that drifted would produce failures that say nothing about the buffer.

I want two small functions beside `DepthAt`. `TwiceArea` returns the signed sum for a polygon, and `NearestAt` takes a list of polygons and an integer pixel and returns the nearest depth there. Taking integers puts the half-pixel offset in one place. I leave `DepthAt` with its float coordinates, because it describes a single polygon at a point and its edge and barycentric tests do not need to change.

Where no polygon covers the pixel, `NearestAt` returns a named value, `kUncovered`, which is the 2.0 that `seenIn` already uses. I could return a bool with an output parameter, as `DepthAt` does, but then both callers in `seenIn` would have to handle the missing case themselves. A number beyond every real depth lets the comparison with the walls work directly: an object at depth 0.98 in front of no wall satisfies 0.98 <= 2.0 and counts as seen.

That value has one trap, and it is why the test against 1.0 has to survive in `seenIn`. Where neither the object nor a wall covers the pixel, both depths are 2.0, and 2.0 <= 2.0 is true. Without the limit the reference would claim to see an object in an empty pixel. The present code skips such pixels with `continue`. The new condition asks for `depth <= 1.0f` first, and the short circuit still avoids searching the walls when the object is absent.

Some values show that the results hold. For an object at 0.98 and a wall at 0.97, the present loops give a `depth` of 0.98 and a `wallDepth` of 0.97, so the pixel does not count as seen, and the new condition fails on the same comparison. With the object at 0.96 both versions return true. For the winding, the window corners (10, 10), (10, 20), (30, 20), (30, 10) contribute 100, -400, -300 and 200, which sum to -400. Both present copies give that, and so does `TwiceArea`, so the wall is kept as clockwise.

In the open cells test, `covered` becomes a comparison of the nearest depth with `kUncovered`. This means the same as before because the polygons come from `ClipAndProject`, which cuts them at the far plane, so a real depth stays at about 1 and well below 2.0. The present loop stops calling `DepthAt` once a face is found, whereas `NearestAt` goes through the whole list. The cases there probably hold only a face or two each, so the extra work is negligible.

Degenerate input also behaves as it does today. A polygon that clipping has emptied runs no iterations in `TwiceArea` and yields 0, which is not below 0, so the rooms test still leaves it out of `walls`. In `DepthAt` the check for fewer than three corners stays ahead of the area, and areas under 1e-6 are still rejected. `DepthAt` may leave its output untouched when it returns false, so `NearestAt` reads `d` only after a true result, as the present loops do.

I see no need for a new case, since the existing assertions already exercise both functions and their conditions and messages stay the same. The random generator must be consumed in the same order, or the rooms would change under the fixed seed of 7. Neither function draws from it, so the sequence is unaffected. What remains to be checked is that the whole suite builds without warnings and passes.

@@ -190,14 +190,20 @@
     return window;
 }
 
-// Depth of a convex window-space polygon at a pixel centre, or nothing; either winding.
-bool DepthAt(const std::vector<Vector3>& p, float x, float y, float& depth) {
-    if (p.size() < 3) return false;
+// Twice the signed area of a window-space polygon: negative when clockwise on screen.
+float TwiceArea(const std::vector<Vector3>& p) {
     float area = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vector3 a = p[i], b = p[(i + 1) % p.size()];
         area += a.x * b.y - b.x * a.y;
     }
+    return area;
+}
+
+// Depth of a convex window-space polygon at a pixel centre, or nothing; either winding.
+bool DepthAt(const std::vector<Vector3>& p, float x, float y, float& depth) {
+    if (p.size() < 3) return false;
+    const float area = TwiceArea(p);
     if (std::fabs(area) < 1e-6f) return false;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vector3 a = p[i], b = p[(i + 1) % p.size()];
@@ -216,6 +222,19 @@
         return true;
     }
     return false;
+}
+
+// The depth of a pixel that no polygon covers: past the far plane, which is at 1.
+constexpr float kUncovered = 2.0f;
+
+// The nearest depth of any of `polygons` at the centre of pixel (x, y), or
+// kUncovered where there is none.
+float NearestAt(const std::vector<std::vector<Vector3>>& polygons, int x, int y) {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    float nearest = kUncovered, d = 0;
+    for (const auto& p : polygons)
+        if (DepthAt(p, px, py, d)) nearest = std::min(nearest, d);
+    return nearest;
 }
 
 TEST(OcclusionBuffer, NeverHidesWhatAPixelByPixelReferenceSees) {
@@ -237,11 +256,7 @@
             b.AddFace(q);
             std::vector<Vector3> window = ClipAndProject(view, {q.begin(), q.end()});
             // GL draws it only if it stays clockwise on screen.
-            float area = 0;
-            for (size_t j = 0; j < window.size(); ++j)
-                area += window[j].x * window[(j + 1) % window.size()].y -
-                        window[(j + 1) % window.size()].x * window[j].y;
-            if (area < 0) walls.push_back(window);
+            if (TwiceArea(window) < 0) walls.push_back(window);
         }
         for (int k = 0; k < 30; ++k) {
             // Small and big ones, some reaching past the camera.
@@ -270,16 +285,9 @@
             auto seenIn = [&](const std::vector<std::vector<Vector3>>& polygons) {
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
-                        const float px = static_cast<float>(x) + 0.5f,
-                                    py = static_cast<float>(y) + 0.5f;
-                        float depth = 2.0f, d = 0;
-                        for (const auto& p : polygons)
-                            if (DepthAt(p, px, py, d)) depth = std::min(depth, d);
-                        if (depth > 1.0f) continue;
-                        float wallDepth = 2.0f;
-                        for (const auto& w : walls)
-                            if (DepthAt(w, px, py, d)) wallDepth = std::min(wallDepth, d);
-                        if (depth <= wallDepth) return true;
+                        const float depth = NearestAt(polygons, x, y);
+                        // An uncovered pixel shows nothing, even where there is no wall.
+                        if (depth <= 1.0f && depth <= NearestAt(walls, x, y)) return true;
                     }
                 return false;
             };
@@ -337,11 +345,7 @@
                 int in = 0;
                 for (const auto& r : open) in += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
                 EXPECT_LE(in, 1) << c.what << " at " << x << "," << y;
-                float d = 0;
-                bool covered = false;
-                for (const auto& f : drawn)
-                    covered = covered || DepthAt(f, static_cast<float>(x) + 0.5f,
-                                                 static_cast<float>(y) + 0.5f, d);
+                const bool covered = NearestAt(drawn, x, y) < kUncovered;
                 if (!covered) {
                     EXPECT_EQ(in, 1) << c.what << " at " << x << "," << y;
                 }
